The work-area tests pass in cases where they should fail. A second build that overwrites the area's contents in place goes unnoticed, although only the first build may do anything. A rebuild that shifts most of the area's pointers goes unnoticed too, although nothing may move. Both tests should catch these faults, because kernels reach their tables through those pointers, and should leave the area usable for later tests.

SecondBuildKeepsTheFirstArea saves KernelWorkArea, calls BuildKernelWorkArea and compares the block pointer afterwards. That detects a second allocation but nothing else. The header promises more: only the first call does anything, and the generator runs once per program. RebuildWritesAFreshAreaInPlace has a similar gap. It compares the whole contents, but its claim that nothing has moved rests on TestBuffer1 and SplatTable alone, while the header promises that every table and pointer stays where it was.

Suppose a second build fills the same block again. KernelWorkArea is unchanged, so the present EXPECT_EQ passes even though everything written since the first build is lost. With the new lines, the area holds 0xA5 throughout before the call, and the refill replaces those bytes with table contents, so the all_of check fails. Or suppose each rebuild writes the right bytes but moves CosTable 16 bytes further on. The contents still match and neither saved pointer has changed, so the present test passes. Comparing the full list of pointers makes it fail.

For the pointers I add one small helper, areaPointers, which returns the block, its base and the start of each entry from placedTables. Writing out more individual comparisons in each test would also work, but it would repeat a list that placedTables already provides, and the copies could drift apart. The TestBuffer1 and SplatTable comparisons are not lost, since both pointers are entries of that list. The rebuild test takes its snapshot after the first rebuild, where it saved the two pointers before, so it covers the second rebuild.

For the contents, comparing the area before and after the second build is not enough by itself. If no kernel has written to the area yet, a refill would produce the same bytes and the comparison would still pass. Filling the block with 0xA5 first removes that dependence on what ran earlier, and the rebuild test already uses the same pattern. The cost is that the tables are destroyed, and a correct second build will not restore them. The test therefore copies the whole block beforehand and writes it back at the end. I prefer that to calling RebuildKernelWorkArea for the clean-up, because the test then does not depend on the function that the next test examines, and later tests find exactly the bytes that were there before.

The test now reads through KernelWorkArea before it calls the build, so a null pointer would crash it where the old comparison merely failed. An ASSERT_NE at the top keeps that case an ordinary test failure. The value checks use EXPECT rather than ASSERT, so the copy back still runs when one of them fails. The contents check goes through all_of, which keeps a failure to a single message instead of a printout of the 64000-byte block.

@@ -53,6 +53,13 @@
     return tables;
 }
 
+// Every pointer variable of the area: the block, its base, then the start of each table.
+std::vector<const std::uint8_t*> areaPointers() {
+    std::vector<const std::uint8_t*> pointers = {KernelWorkArea, KernelWorkAreaBase};
+    for (const PlacedTable& table : placedTables()) pointers.push_back(table.start);
+    return pointers;
+}
+
 // The block starts on a page boundary, so the base and every table lie at the same place
 // within their pages in every run.
 TEST(WorkArea, BlockStartsOnAPageAndTheBaseSixteenBytesIntoIt) {
@@ -84,10 +91,18 @@
         EXPECT_EQ(masks[mask], masks[mask - 1] + 16) << "mask " << mask;
 }
 
+// Only the first build does anything: a second one moves no pointer and writes no byte, so what
+// was written into the area since then stays. The contents are put back for the other tests.
 TEST(WorkArea, SecondBuildKeepsTheFirstArea) {
-    std::uint8_t* const area = KernelWorkArea;
+    ASSERT_NE(KernelWorkArea, nullptr);
+    const std::vector<const std::uint8_t*> pointers = areaPointers();
+    const std::vector<std::uint8_t> contents(KernelWorkArea, KernelWorkArea + kWorkAreaSize);
+    std::memset(KernelWorkArea, 0xA5, kWorkAreaSize);
     BuildKernelWorkArea();
-    EXPECT_EQ(KernelWorkArea, area);
+    EXPECT_EQ(areaPointers(), pointers);
+    EXPECT_TRUE(std::all_of(KernelWorkArea, KernelWorkArea + kWorkAreaSize,
+                            [](std::uint8_t byte) { return byte == 0xA5; }));
+    std::copy(contents.begin(), contents.end(), KernelWorkArea);
 }
 
 // What kernels wrote into the area is gone after a rebuild, and nothing has moved. The area is
@@ -97,13 +112,11 @@
     BuildKernelWorkArea();
     RebuildKernelWorkArea();
     const std::vector<std::uint8_t> fresh(KernelWorkArea, KernelWorkArea + kWorkAreaSize);
-    std::uint8_t* const buffer = TestBuffer1;
-    const std::uint8_t* const splat = SplatTable;
+    const std::vector<const std::uint8_t*> pointers = areaPointers();
     std::memset(KernelWorkArea, 0xA5, kWorkAreaSize);
     RebuildKernelWorkArea();
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), KernelWorkArea));
-    EXPECT_EQ(TestBuffer1, buffer);
-    EXPECT_EQ(SplatTable, splat);
+    EXPECT_EQ(areaPointers(), pointers);
 }
 
 TEST(WorkArea, TablesHoldTheirConstants) {
